The font tests load a font once, so a second load into the same font goes unchecked. The line-layout test always empties the tile map before it renders again, and no test covers what drawing text into a bitmap leaves behind for the next draw. A running program reuses its fonts, and leftovers would show up as stray glyphs, wrong heights or old text. Please cover reuse: loading a description or a strip again, loading without a page into a filled font, rendering into a map that already has tiles, and drawing into several bitmaps with one font, also after a reload.

The gap starts in the `load` helper. It makes a new `BitmapFont` on each call, parses the description and calls `loadAngelCode` once. A test that gets its font this way therefore sees the first load into an empty object. Whatever `loadAngelCode` does to a font that already holds glyphs goes unchecked, although its contract says that it resets first and fills afterwards.

A missing reset would be easy to overlook in a first-load test, because an empty font looks the same before and after a reset. On a second load the fault would show in several places. The letter count would continue from the old one, old characters would still have glyphs, and the height would stay at the tallest glyph of the previous font. A label centred by that height would probably sit wrong without any error being raised.

To load twice I need a helper that accepts an existing font. I split the parsing and loading out of `load` into `loadInto`, which takes the font, the characters and the page. `load` then makes a font and passes it on, so its signature, default page and result stay the same. The remark about the parsed document dying moves to `loadInto`, because the document now lives there.

The alternative is to repeat the parse and the `loadAngelCode` call in each new test. That would spread the document's lifetime over several tests, and a reader would have to check each time that the font does not depend on it. With one helper, the first load and a later load go through the same two statements, so a difference in the result can only come from the state of the font.

For the second load I choose a character that differs from the first set in every value that matters. The font from `abc` has three letters and a height of 8. The new description holds only C, at x 1, 3 wide and 4 high, with y offset 1 and advance 4. A proper second load gives one letter, the glyph string "C" and a height of 1 + 4 = 5. A maximum carried over would still read 8, so the smaller height is deliberate.

The same test checks the tile numbering. C must get tile 0, and the tile set must hold one rectangle with x 1. If the old rectangles stayed, C's number and its rectangle could drift apart and the text would show the wrong images. The width of "ABC" covers this from the text side: A and B have no glyph any more and add nothing, so the result is 4.

Loading without a page is a separate branch worth testing on a filled font. The contract says that a null image leaves the font empty, and on a new font that would hold even if the function returned before it reset anything. On a font that holds C, such an early return would leave one letter and a height of 5. I expect 0 letters, height 0, width 0 for "AC", and C no longer contained. I do not ask whether A is contained, because the point here is what remains of the earlier load.

The strip loader has the same need, and the strip test already contains the promise. Its comment says that the caller can load the same strip again and still find its separators, but the check below it only looks at the pixel at (0, 0) of the strip. I add the second load itself, with the string "c" in place of "ab". Three cells are found again, so `numLetters` must be 3 and not 6, and the glyph string must be "c" and not "abc".

That second strip load also tests the cells past the string more firmly. With one character for three cells, the second and third cells are both filed under code 0, and the later one wins, so `glyph(0)` has tile 2. The character 'c' takes the first cell with its width of 2, and 'a' has no glyph. The references `ts` and `copy` taken earlier point into the first tile set, so the new checks go through `f->getTileset()` afresh.

Rendering into a map works the opposite way: there the earlier tiles must stay. The layout test calls `map.removeTiles()` before its "A?A" render, so an implementation that emptied the map itself would go unnoticed at that point. I render "B" at (30, 5) straight after "A?A", without emptying the map. The two tiles at x 0 and 5 must remain, and the new one lands at 30 + 1 = 31 and 5 + 2 = 7. The pen ends at 30 + 6 = 36, which shows that it starts from the given position and not from the previous line.

Drawing into a bitmap deserves the most care. `renderToImg` goes through a tile map that the font keeps between calls, so that drawing text allocates nothing once the map has grown. Combined with the rule that `render` leaves existing tiles in place, this means that the kept map has to be emptied for each call. If it were not, the second target would show the first text as well. I draw "AB" in red into a 6 × 4 bitmap and then "A" in blue at (4, 3) into an 8 × 6 one, where the pixels at (0, 0) and (2, 0) must stay 0.

The sizes of the two bitmaps are part of the test. A map that kept the size 6 × 4 would clip the blue glyph after row 3, and the pixel at (5, 4) would be missing. I then draw a green "A" at x 2 into the first bitmap again. It must cover the red B with 0xFF00FF00 and leave the red A at (0, 0) alone, because the text is composited over what the target already holds. All glyph pixels are opaque white and the scale is 1, so the expected values are exact and no rounding comes into play.

The last step joins both halves. I load a green page into the font that has just drawn, and draw "A" without colouring into a fresh bitmap. The expected pixel is 0xFF00FF00 from the new page. If the kept map still referred to the first tile set, the pixel would be white, 0xFFFFFFFF. Neither a load test nor a draw test finds this alone, because it takes a draw before the reload and another one after it.

The new expectations should hold with the program as it is, since they follow from the documented contracts of the loaders and the two render functions; running the suite still has to confirm that. I leave out a direct check that the tile set holds the very page object passed in, because the contract does not clearly promise it. I also leave the behaviour of `prepareBitmapData` with a vector that already has entries alone, since its contract does not settle whether the vector is cleared. The opening comment gets a sentence on reuse so that the purpose of these cases is clear from the top.

@@ -1,6 +1,7 @@
 // The bitmap fonts under the font resources: AngelCode and strip loading, glyph registration,
 // layout of one line (render and getTextWidth with spacing, scale and escapes), drawing into a
-// bitmap, the integer parse and the store.
+// bitmap, the integer parse and the store. A font in use is loaded and drawn with repeatedly, so
+// the tests also pin down what a second call finds left from the first.
 #include "com/quorbel/graphics/fonts/BitmapFont.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display/Tilemap.h"
@@ -50,13 +51,19 @@
     return s + "<kernings count=\"0\"/></font>";
 }
 
-// The parsed document dies when this returns, so the tests also rely on the font having taken over
-// all it needs from the XML. The default page is built anew on each call and is not shared between
-// fonts.
+// Loads into a font that may already hold glyphs, so a test can load the same font twice. The
+// parsed document dies when this returns, so the tests also rely on the font having taken over all
+// it needs from the XML. A null page is passed on as it is.
+void loadInto(const std::shared_ptr<BitmapFont>& font, const std::vector<Char>& chars,
+              const std::shared_ptr<BitmapData>& page) {
+    auto doc = platform::io::Xml::parse(angelCode(chars));
+    font->loadAngelCode(page, *doc);
+}
+
+// A new font on each call. The default page is built anew too and is not shared between fonts.
 std::shared_ptr<BitmapFont> load(const std::vector<Char>& chars, std::shared_ptr<BitmapData> page = image(32, 16)) {
-    auto doc = platform::io::Xml::parse(angelCode(chars));
     auto font = std::make_shared<BitmapFont>();
-    font->loadAngelCode(page, *doc);
+    loadInto(font, chars, page);
     return font;
 }
 
@@ -118,6 +125,32 @@
     }
 }
 
+TEST(FontGlyphs, LoadingAgainStartsFromAnEmptyFont) {
+    auto f = abc();
+    ASSERT_EQ(f->numLetters(), 3);
+    ASSERT_EQ(f->getFontHeight(), 8);
+    // C is lower than the glyphs before it: its bottom is 1 + 4 = 5, so a height carried over from
+    // the first load would still read 8.
+    loadInto(f, {{67, 1, 0, 3, 4, 0, 1, 4}}, image(8, 8));
+    EXPECT_EQ(f->numLetters(), 1);
+    EXPECT_EQ(f->_glyphString, "C");
+    EXPECT_EQ(f->getFontHeight(), 5);
+    EXPECT_EQ(f->glyph(65), nullptr) << "the first load's glyphs are gone";
+    ASSERT_NE(f->glyph(67), nullptr);
+    EXPECT_EQ(f->glyph(67)->tileID, 0) << "tiles are numbered from 0 again";
+    ASSERT_NE(f->getTileset(), nullptr);
+    ASSERT_EQ(f->getTileset()->getNumRects(), 1);
+    EXPECT_EQ(f->getTileset()->getRect(0)->x, 1);
+    EXPECT_EQ(f->getTextWidth("ABC"), 4) << "only C has an advance";
+
+    // Without a page nothing is registered, and what the font held before must go all the same.
+    loadInto(f, {{65, 0, 0, 4, 6, 0, 0, 5}}, nullptr);
+    EXPECT_EQ(f->numLetters(), 0);
+    EXPECT_EQ(f->getFontHeight(), 0);
+    EXPECT_EQ(f->getTextWidth("AC"), 0);
+    EXPECT_FALSE(f->containsCharacter("C"));
+}
+
 TEST(FontGlyphs, SpaceAndNoCharacterCodesHangOnePixel) {
     // Space and a code that names no character get y offset 1 whatever the file says.
     auto f = load({{32, 0, 0, 2, 2, 0, 9, 3}, {-5, 0, 0, 2, 2, 0, 9, 3}, {65, 0, 0, 2, 2, 0, 9, 3}});
@@ -179,6 +212,16 @@
     map.removeTiles();
     f->render(map, "A?A", 1, 0, 0, 0, 1);
     EXPECT_EQ(map.getTiles()[1].x, 5) << "a character without a glyph does not move the pen";
+
+    // The map is not emptied this time: the new tile joins the two of "A?A", and the pen starts at
+    // the given position, not where the last line ended.
+    f->render(map, "B", 1, 30, 5, 0, 1);
+    ASSERT_EQ(map.getNumTiles(), 3) << "tiles already in the map stay";
+    EXPECT_EQ(map.getTiles()[0].x, 0);
+    EXPECT_EQ(map.getTiles()[1].x, 5);
+    EXPECT_EQ(map.getTiles()[2].x, 30 + 1);
+    EXPECT_EQ(map.getTiles()[2].y, 5 + 2);
+    EXPECT_EQ(f->_point.x, 30 + 6);
 }
 
 TEST(FontGlyphs, TextWidths) {
@@ -252,6 +295,35 @@
         EXPECT_EQ(target->getPixel32(3, 1), c.green);
         EXPECT_EQ(target->getPixel32(5, 2), 0u) << "clipped at the target's edge, beside it nothing";
     }
+}
+
+TEST(FontGlyphs, RenderToImgStartsEachCallAfresh) {
+    // The font keeps one tile map for all its drawing into bitmaps, so tiles, size or tile set of
+    // an earlier call could leak into a later one. Both glyphs are solid white, 2 × 2.
+    auto f = load({{65, 0, 0, 2, 2, 0, 0, 2}, {66, 2, 0, 2, 2, 0, 0, 2}});
+    auto first = image(6, 4, 0);
+    f->renderToImg(*first, "AB", 0xFF0000, 1, 0, 0, 0, 1);
+    EXPECT_EQ(first->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(first->getPixel32(2, 0), 0xFFFF0000u);
+
+    // The second target is larger, and the glyph reaches row 4, which the first one did not have.
+    auto second = image(8, 6, 0);
+    f->renderToImg(*second, "A", 0x0000FF, 1, 4, 3, 0, 1);
+    EXPECT_EQ(second->getPixel32(0, 0), 0u) << "the first text is not drawn again";
+    EXPECT_EQ(second->getPixel32(2, 0), 0u);
+    EXPECT_EQ(second->getPixel32(4, 3), 0xFF0000FFu);
+    EXPECT_EQ(second->getPixel32(5, 4), 0xFF0000FFu) << "not clipped to the first target's size";
+
+    // Back in the first target, the new A covers the old B and leaves the old A alone.
+    f->renderToImg(*first, "A", 0x00FF00, 1, 2, 0, 0, 1);
+    EXPECT_EQ(first->getPixel32(0, 0), 0xFFFF0000u) << "the target's own pixels stay";
+    EXPECT_EQ(first->getPixel32(2, 0), 0xFF00FF00u);
+
+    // After a reload the glyphs come from the new page, here a green one drawn as it is.
+    loadInto(f, {{65, 0, 0, 2, 2, 0, 0, 2}}, image(4, 4, 0xFF00FF00));
+    auto third = image(4, 4, 0);
+    f->renderToImg(*third, "A", 0xFFFFFF, 1, 0, 0, 0, 1, 0, false);
+    EXPECT_EQ(third->getPixel32(0, 0), 0xFF00FF00u);
 }
 
 TEST(FontGlyphs, StripCellsAndTheirCharacters) {
@@ -287,6 +359,18 @@
     // still find its separators.
     EXPECT_EQ(strip->getPixel32(0, 0), grey) << "the strip itself is left alone";
     EXPECT_EQ(f->_glyphString, "ab");
+
+    // The same font reads the same strip again, now with one character for the three cells. The
+    // last two both go to code 0, where the later one wins.
+    f->loadPixelizer(strip, "c");
+    EXPECT_EQ(f->numLetters(), 3) << "counted from 0 again";
+    EXPECT_EQ(f->_glyphString, "c");
+    EXPECT_EQ(f->glyph('a'), nullptr);
+    ASSERT_NE(f->glyph('c'), nullptr);
+    EXPECT_EQ(f->glyph('c')->xadvance, 2);
+    ASSERT_NE(f->glyph(0), nullptr);
+    EXPECT_EQ(f->glyph(0)->tileID, 2);
+    EXPECT_EQ(f->getTileset()->getNumRects(), 3);
 }
 
 TEST(FontGlyphs, StripBandsFollowTheTallestCell) {
